When the server answers a PUT without an ETag, a run that stops part-way leaves entries with an empty ETag in the state file, and the next run reports those untouched resources as changed on the server. Saved states should carry the ETags the server lists, including saves made during the run, at the cost of extra listing requests. An empty ETag left by an earlier run must not be filled in after its resource was reported as left alone. A resource without a recorded ETag must not be updated or deleted, and the report should state the real reason.

The sync relies on one comparison: the ETag recorded for a resource against the ETag in the listing. If they are equal, the resource is still what this client wrote. An empty recorded ETag breaks that, because it means "not known" while the code treats it as an ordinary value. Such entries arise whenever a successful PUT comes back without an ETag, since the update and create branches both store `r.etag` as it is.

The present code knows about this case, but handles it late. It sets `etagMissing`, and after all the writes and deletes it lists the collection once more and fills in the empty ETags. The batch saves inside `wrote` do not wait for that. Every 50 successful writes `saveState` receives the state as it stands, empty ETags included. A run that stops before the end therefore leaves a file that looks complete but has no ETags to compare.

Take 120 new events and a server that never sends an ETag with a PUT answer. The present lines save after write 50 and after write 100. If the run stops after write 110, the file holds 100 entries with an empty ETag. On the next run the listing shows a real ETag for each of them, so `mine->second.etag != there->second` is true 100 times, and the report says 100 times that the resource changed since the last sync. Nobody changed anything, and because a conflict leaves the entry alone, the same reports come back on each run until one has a successful PUT answered without an ETag and its final listing fills in the empty ones.

With the new lines each save first calls `LearnEtags`, which lists the collection while `unlearned` holds any names. The save after write 50 carries 50 real ETags, and the one after write 100 carries 100. If the run stops at the same point, the next run finds those 100 ETags equal and the digests equal, and counts the resources as unchanged. The last 10 writes remain unrecorded, exactly as the comment on `wrote` already allows for any server.

The final listing has a second fault, in the other direction. It fills every entry whose ETag is empty, not just those written in this run. Suppose the state holds `a.ics` with an empty ETag from an earlier run, the server lists it as "x9", and a new event `b.ics` is created without an ETag in the answer. The first loop reports `a.ics` as a conflict and leaves it alone, then the final listing quietly records "x9" for it. When that event changes later, the PUT is guarded by "x9" and replaces whatever is on the server, including an edit someone made there.

So the set of names matters, and a single flag cannot carry it. I keep `unlearned`, a `std::set` of the resources this run wrote without learning an ETag, and `LearnEtags` touches only those. In the example, `b.ics` gets its ETag and `a.ics` keeps its empty one, which matches what the report said about it. A name leaves the set once its ETag is recorded. If the listing fails or shows no ETag for the name, the name stays and the next save tries again.

The third weakness is what happens when both sides are empty, which is possible if the listing itself carries no ETag for a resource. Then the comparison succeeds, and a changed digest leads to `client.Put` with an empty third argument. In the client's interface an empty `ifMatch` means create only, so a server that honours it refuses the request because the resource exists. The 412 is then reported as a change on the server, which is wrong again. For a delete, the same empty string is passed as the guard, and an empty guard protects nothing.

I put the decision in one function, `BlockedReason`, used by the update and the delete. It distinguishes three cases: both ETags empty, only the recorded one empty, and two values that differ. The last keeps the present wording, and the callers append "; not overwritten" or "; not deleted", so the familiar messages come out unchanged. The two new texts say that a change on the server cannot be ruled out, which is all the client knows. All of them remain conflicts with status 0, because no request was sent.

One order has to be kept with care. Today a resource with two equal ETags and an equal digest counts as unchanged, and that includes two empty ETags. Nothing needs to be sent in that case, so no guard is needed. I therefore test for "same ETag and same digest" before asking `BlockedReason`. Otherwise a server that lists no ETags would turn every quiet run into a page of conflicts.

An obvious alternative is to accept the listed ETag for an old entry when its recorded digest still matches the event. I decide against it. The digest describes what this client sent, not what the server holds now, so a match says nothing about edits made there since. Another alternative is to hold back the batch save until the ETags are known, but if the run stops, those resources then have no entry at all and count as written by someone else. Listing just before the save avoids both problems.

The cost is extra PROPFIND requests, and only for servers that leave out the ETag. The 120-event run needs one listing at the start, one at each of the two batch saves and one at the end, so four instead of two. If the writes end exactly on a batch boundary and every ETag was learned, `unlearned` is empty and the final save sends no listing. A server that returns ETags with its PUT answers never triggers the extra request. `report->requests` is still read after the last save, so it includes these listings.

There remains a short window in which someone edits a resource between the PUT and the listing that reads its ETag. The present code has it too, and there it lasts until the end of the run. With a listing at each batch save it normally shrinks to the writes of one batch. The iterators are safe as well: `LearnEtags` assigns to entries that already exist in the `std::map`, so neither `mine` nor the delete loop's `it` is invalidated.

Both PUT branches now go through `recordPut`, which stores the entry, notes the name if the ETag is empty, and then calls `wrote`. The order inside matters: the name has to be in the set before `wrote` may save, or the fiftieth write would be saved without its ETag. Counting in the report happens before that call, as it does today. The state file keeps its format, and an entry with an empty ETag is still written if no listing could supply one.

Tests should use a fake server that omits the ETag from PUT answers. With more than 50 events, the first state passed to `saveState` should already hold the listed ETags. An old entry with an empty ETag should still be empty after a run that creates another resource. With both ETags empty, an equal digest should count as unchanged, while a changed event or a vanished one should give a conflict and no PUT or DELETE. A failing second listing should still end in a final save, and two different non-empty ETags should give the same messages as now.

@@ -1,11 +1,13 @@
 /*
  * Runs one publish pass of events to a CalDAV collection and keeps the state file that lets a pass
  * tell its own resources from anyone else's. StatePath, LoadState and SaveState locate, read and
- * atomically rewrite that file. Sync lists the collection once, then compares each wanted resource
- * name with the server's ETag and with the stored ETag and content digest. It creates, updates or
+ * atomically rewrite that file. Sync lists the collection, then compares each wanted resource name
+ * with the server's ETag and with the stored ETag and content digest. It creates, updates or
  * deletes through the client and records each problem in the report. The caller loads the state
  * before Sync and supplies saveState, which Sync calls every kSaveEvery writes and once at the
- * end.
+ * end. While a resource written in this run has no known ETag, because the answer to its PUT
+ * carried none, Sync lists the collection again before a save to read it. A resource whose
+ * recorded ETag is empty is not updated or deleted, because nothing would guard the request.
  */
 #include "export/CalDavSync.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "export/Digest.h"
@@ -38,6 +41,40 @@
     if (!r.transportOk) return r.error;
     std::string s = "HTTP " + std::to_string(r.status);
     return s;
+}
+
+// Records the ETags a new listing shows for the resources in *names: those this run wrote whose
+// PUT was answered without an ETag. A name leaves the set once its ETag is recorded. When the
+// listing fails or shows no ETag for it, the name stays, so the next save tries again.
+// Entries left without an ETag by an earlier run are not filled in: their resources may have been
+// changed on the server since, and the listing cannot tell.
+void LearnEtags(CalDavClient& client, SyncState* state, std::set<std::string>* names) {
+    if (names->empty()) return;
+    std::map<std::string, std::string> listed;
+    HttpResult result;
+    if (!client.List(&listed, &result)) return;
+    for (auto it = names->begin(); it != names->end();) {
+        const auto there = listed.find(*it);
+        if (there == listed.end() || there->second.empty()) {
+            ++it;
+            continue;
+        }
+        (*state)[*it].etag = there->second;
+        it = names->erase(it);
+    }
+}
+
+// Why a resource that is on the server and in the state must not be replaced or deleted; empty
+// when it may be. An empty ETag means "not known", so it never counts as a match: a request
+// guarded by it would not be guarded at all.
+std::string BlockedReason(const std::string& recorded, const std::string& listed) {
+    if (recorded.empty() && listed.empty())
+        return "the server gives no ETag for this resource, so a change there cannot be ruled out";
+    if (recorded.empty())
+        return "an earlier sync wrote this resource without learning its ETag, so a change on the server "
+               "cannot be ruled out";
+    if (recorded != listed) return "changed on the server since the last sync";
+    return "";
 }
 
 // The event's content without the stamp: equal digests, equal resources.
@@ -142,12 +179,21 @@
     }
     report->listed = true;
 
+    // The resources this run wrote whose ETag is not known yet.
+    std::set<std::string> unlearned;
+    // Both the batch saves and the final one go through here. The missing ETags are read first,
+    // because an entry saved without one is a conflict for the next run.
+    auto save = [&] {
+        LearnEtags(client, state, &unlearned);
+        saveState(*state);
+    };
+
     int unsaved = 0;
     // Counts successful writes and saves the state every kSaveEvery (50) of them, so a run that
     // stops part-way leaves at most 49 writes unrecorded.
     auto wrote = [&] {
         if (++unsaved >= kSaveEvery) {
-            saveState(*state);
+            save();
             unsaved = 0;
         }
     };
@@ -159,9 +205,13 @@
         if (r && !r->transportOk) p.message += ": " + r->error;
         report->problems.push_back(std::move(p));
     };
-    // Set when a successful PUT came back without an ETag; the collection is then listed once more
-    // at the end.
-    bool etagMissing = false;
+    // Records a successful PUT. The new ETag and digest replace any old entry, so the next run
+    // sees the resource as unchanged. The name is noted before wrote(), which may save at once.
+    auto recordPut = [&](const std::string& name, const std::string& etag, const std::string& digest) {
+        (*state)[name] = SyncStateEntry{etag, digest};
+        if (etag.empty()) unlearned.insert(name);
+        wrote();
+    };
 
     std::map<std::string, const CalendarEvent*> wanted;
     // Keyed by resource name, so the loop below runs in name order and can look each name up in
@@ -179,24 +229,23 @@
                 problem(name, e->summary, nullptr, "a resource of this name exists on the server but was not written by this sync; left alone", true);
                 continue;
             }
-            if (mine->second.etag != there->second) {
-                problem(name, e->summary, nullptr, "changed on the server since the last sync; not overwritten", true);
-                continue;
-            }
-            if (mine->second.digest == digest) {
+            // Tested before the guard: with nothing to send no ETag is needed, so this also holds
+            // when both ETags are empty.
+            if (mine->second.etag == there->second && mine->second.digest == digest) {
                 ++report->unchanged;
                 continue;
             }
-            // Guarded by the listed ETag, which equals the recorded one here; a 412 means the
-            // resource changed between the listing and this PUT.
+            if (const std::string why = BlockedReason(mine->second.etag, there->second); !why.empty()) {
+                problem(name, e->summary, nullptr, why + "; not overwritten", true);
+                continue;
+            }
+            // Guarded by the listed ETag, which equals the recorded one here and is not empty (an
+            // empty one would ask the client to create); a 412 means the resource changed between
+            // the listing and this PUT.
             const HttpResult r = client.Put(name, ResourceText(*e, stamp), there->second);
             if (Success(r)) {
-                // The new ETag and digest replace the entry, so the next run sees this resource as
-                // unchanged.
-                mine->second = SyncStateEntry{r.etag, digest};
-                etagMissing |= r.etag.empty();
                 ++report->updated;
-                wrote();
+                recordPut(name, r.etag, digest);
             } else if (r.transportOk && r.status == 412) {
                 problem(name, e->summary, &r, "changed on the server since the last sync; not overwritten", true);
             } else {
@@ -207,10 +256,8 @@
         // Not on the server: new, or removed there since (then written anew).
         const HttpResult r = client.Put(name, ResourceText(*e, stamp), "");
         if (Success(r)) {
-            (*state)[name] = SyncStateEntry{r.etag, digest};
-            etagMissing |= r.etag.empty();
             ++report->created;
-            wrote();
+            recordPut(name, r.etag, digest);
         } else if (r.transportOk && r.status == 412) {
             problem(name, e->summary, &r, "created on the server by someone else meanwhile; not overwritten", true);
         } else {
@@ -234,8 +281,10 @@
             it = state->erase(it);
             continue;
         }
-        if (there->second != it->second.etag) {
-            problem(name, "", nullptr, "changed on the server since the last sync; not deleted", true);
+        // The same guard as for an update: without a known ETag the delete could remove someone
+        // else's change, so the entry is kept and reported.
+        if (const std::string why = BlockedReason(it->second.etag, there->second); !why.empty()) {
+            problem(name, "", nullptr, why + "; not deleted", true);
             ++it;
             continue;
         }
@@ -255,21 +304,9 @@
         ++it;
     }
 
-    // A server that answers a PUT without an ETag: read the ETags once more.
-    if (etagMissing) {
-        std::map<std::string, std::string> after;
-        HttpResult again;
-        if (client.List(&after, &again)) {
-            for (auto& [name, entry] : *state) {
-                const auto there = after.find(name);
-                // Only entries still lacking an ETag take one; if this second listing fails they
-                // stay empty.
-                if (entry.etag.empty() && there != after.end()) entry.etag = there->second;
-            }
-        }
-    }
-    // The final save covers the writes made since the last batch save.
-    saveState(*state);
+    // The final save covers the writes made since the last batch save. It is also the last try at
+    // the ETags still missing; those the listing does not give stay empty.
+    save();
     report->requests = client.Requests();
     report->writes = client.Writes();
 }
